Parse error messages quote the whole offending line, however long it is. When a DTD or XML text is written on one huge line, the message becomes as long as the text, and the place and reason are lost in it. For lines over 200 bytes, show only a stretch around the error position, with "..." wherever text is left out and no UTF-8 character split. Shorter lines must read as today.

describeParsePosition ends by appending text.substring(lineStart, lineEnd) to the line number, so the message always carries the full line. That works for a hand-formatted DTD, but a text without line feeds is a single line. The message then quotes everything up to the end of that line. It is worse for the DTD reader, which appends ": " and the exception's message to this result, so the actual reason comes after all the quoted text. On such a text the line number is 1 and says nothing about the place either.

I want a window around position rather than simply the first part of the line. Calling truncate on the result would be shorter, but for an error far into the line it would show text that has nothing to do with the error. The function already has position, so centring on it costs little. I choose 200 bytes, half of them before position, because that is enough to recognise a declaration and still reads as one message. A "..." on each cut side tells the reader that the line goes on there. The marks come on top of the 200 bytes.

Take a single line of 5000 ASCII bytes with position 3000. Today the message is the 29 bytes of "error parsing DTD at line 1: " followed by all 5000 bytes. With the window it is the same 29 bytes, then "...", bytes 2900 up to 3100, and "...", which makes 235 bytes. With position 40 the window would begin before the line, so it moves to the line's start and shows the first 200 bytes with only a trailing mark. With position 5000 it moves back to begin at 4800 and has only a leading mark.

That last clamp also covers a position beyond lineEnd, which probably happens when the shown line is cut before the position; the window is then the last 200 bytes. The cuts are byte positions, so one could fall inside a multi-byte UTF-8 character and leave a broken one in the message. I therefore move the start forward and the end backward past continuation bytes, but only on a side that is really cut. The window can become slightly shorter than 200 bytes because of this, and never longer.

Lines of up to 200 bytes take the same substring as now, so their messages keep their exact text, and the signature stays as it is. The comment in launchertext.h still promises the line's text and should mention the shortening at the next opportunity. Tests should pin down a line of exactly 200 bytes shown whole, a line of 201 bytes with a mark, the three positions above, and a two-byte character lying across each cut.

@@ -74,6 +74,40 @@
     return READER_TEXT_READ;
 }
 
+// An error message shows at most this many bytes of a line, not counting the "..." marks.
+static const int SHOWN_LINE_LIMIT = 200;
+
+static bool continuesUtf8Character(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The line [start, end) of text as an error message shows it: whole up to the limit, otherwise
+// the stretch around position, with "..." on each side where something is left out.
+static OVString shownLine(const OVString &text, int start, int end, int position)
+{
+    if (end - start <= SHOWN_LINE_LIMIT)
+        return text.substring(start, end);
+    int from = position - SHOWN_LINE_LIMIT / 2;
+    if (from < start)
+        from = start;
+    if (from > end - SHOWN_LINE_LIMIT)
+        from = end - SHOWN_LINE_LIMIT;
+    int to = from + SHOWN_LINE_LIMIT;
+    // A UTF-8 character that a cut would split is left out as a whole.
+    while (from > start && from < to && continuesUtf8Character(text[from]))
+        from++;
+    while (to < end && to > from && continuesUtf8Character(text[to]))
+        to--;
+    OVString shown;
+    if (from > start)
+        shown += "...";
+    shown += text.substring(from, to);
+    if (to < end)
+        shown += "...";
+    return shown;
+}
+
 OVString describeParsePosition(const OVString &text, int position)
 {
     if (position > text.length())
@@ -100,7 +134,7 @@
     OVString place("error parsing DTD at line ");
     place += OVString::valueOf(line);
     place += ": ";
-    place += text.substring(lineStart, lineEnd);
+    place += shownLine(text, lineStart, lineEnd, position);
     return place;
 }
 
